The conversion tests check the question after a failed area only for the answer yes. Nothing in them pins down that a no asks to stop, or that a failed area then really ends the run. Please cover both answers, for the question itself and for an area run in the common pattern, so that a conversion the user wanted to stop cannot silently carry on.

The present check of `ReportConversionError` scripts one answer, `answers = {true}`, and expects the result false, the error flag set and one question asked. The function returns true when the user wants to stop, so a yes to going on gives false. The other half of that contract is untested: a version that always returned false would satisfy these lines, and a user who answers no would be ignored. The test fixture also answers yes whenever its script is empty, so a test that fails an area without scripting an answer takes the same path.

The answer matters one level up, in `RunArea`. It logs either that the area is converted or that it could not be, asks the question after a failure, and raises `ConversionStopped` on a no. I want to test this through `RunArea` itself, with a small body that throws `AreaFailure`, and not through a damaged file given to one of the converters. A damaged file would tie the check to one record format, whereas the stop belongs to the pattern the areas share. Because the same failing body is used twice, only the scripted answer can account for the different outcomes.

With the script `{true, false}`, an area whose body returns true comes first. It should log "Sonden umgestellt!", leave the flag clear and ask nothing, so both answers are still waiting for the two failures. The area "Geraete" then fails, takes the yes and returns normally. The area "Loehne" fails for the same reason, takes the no and must throw `ConversionStopped`. Both need their "!!! Konnte ... nicht umstellen!" line, including the area that ends the run, because the log is where the user learns why it ended. I also check that each question carries the report name with its umlaut, not the log name, since `RunArea` takes the two separately and could easily mix them up.

For the direct call, the yes keeps its present expectations: `true` in the script gives false. A second call with `false` in the script must give true, and the flag must be set there too. The flag is already set from the first call, so checking it again without a reset would prove nothing. Calling `SetUp()` in between gives a fresh conversion state. It does not empty the collected questions, however, so the count after the second call is 2, not 1. Comparing the second question with the first shows that the wording does not depend on the answer, and the existing comparison of `questions[0]` with the full text still holds for both.

These are new expectations only, and the conversion code stays as it is. I leave out the empty log line that `RunArea` writes at its end, because its description does not say clearly whether that line also comes when the stop is raised. A check on it would rest on a guess.

@@ -138,6 +138,28 @@
   }
 }
 
+TEST_F(ConversionTest, ANoAfterAFailedAreaStopsTheRunWhileAYesLetsItGoOn) {
+  // An area that converts asks nothing, so both answers are left for the failures below.
+  answers = {true, false};
+  RunArea("Sonden", "Sonden", [] { return true; });
+  EXPECT_TRUE(LogHas("Sonden umgestellt!"));
+  EXPECT_FALSE(conversionState().conversionErrorFlag);
+  EXPECT_TRUE(questions.empty());
+
+  // Both areas fail in the same way, so only the answer can make the difference.
+  const auto failing = []() -> bool { throw AreaFailure("Testgrund"); };
+  EXPECT_NO_THROW(RunArea("Geraete", "Ger\x84te", failing));
+  EXPECT_TRUE(LogHas("!!! Konnte Geraete nicht umstellen!"));
+  EXPECT_THROW(RunArea("Loehne", "L\x94hne", failing), ConversionStopped);
+  EXPECT_TRUE(LogHas("!!! Konnte Loehne nicht umstellen!"));
+  EXPECT_TRUE(LogHas("Testgrund"));
+  EXPECT_TRUE(conversionState().conversionErrorFlag);
+  // The questions name the areas with their umlauts, not as the log spells them.
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_NE(questions[0].find("\"Ger\x84te\""), std::string::npos);
+  EXPECT_NE(questions[1].find("\"L\x94hne\""), std::string::npos);
+}
+
 std::vector<uint8_t> Bytes(const std::string& s) {
   return {s.begin(), s.end()};
 }
@@ -216,6 +238,14 @@
   EXPECT_FALSE(ReportConversionError("Ger\x84te"));
   EXPECT_TRUE(conversionState().conversionErrorFlag);
   ASSERT_EQ(questions.size(), 1u);
+  // A no asks to stop. SetUp clears the flag, so the second call must set it itself; the collected
+  // questions stay.
+  SetUp();
+  answers = {false};
+  EXPECT_TRUE(ReportConversionError("Ger\x84te"));
+  EXPECT_TRUE(conversionState().conversionErrorFlag);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1], questions[0]);
   EXPECT_EQ(
       questions[0],
       "Es ist ein Fehler bei der Umstellung von \"Ger\x84te\" aufgetreten, daher kann Trelmoskar nicht auf "
